The Mirror tests set up the same surroundings twice: the fixture on the scripted decoder and the libavcodec test each allocate the slot memory, build the PictureSlots and wire callbacks that collect lines and notes. Pixel positions in a slot are also worked out by hand in several checks, with the header size and pixel size as bare numbers. Any change to the constructor or the slot layout therefore has to be repeated in each place. Set this up once and let checks name a pixel by row and column. Keep every test name and every expected value and tolerance.

The fixture MirrorOnFake and the test MirrorsARealStreamIntoAPictureFile need the same things around a Mirror: a vector of PictureSlots::fileBytes bytes, a PictureSlots over that vector with a release function that does nothing, and callbacks that append to vectors of strings. Today both spell this out in full. The real differences are few: the slot size, the output size, the decoder backend, the clock, and the fact that the libavcodec test throws failure messages away while the fixture keeps them.

The second repetition is the address arithmetic. The fixture's word takes a byte offset within a slot, so a check on a pixel has to build that offset itself, as in 16 + (7 * 16 + 15) * 4. Here the first 16 is the header and the second 16 is the picture width, which is easy to misread. The libavcodec test cannot use word, because word belongs to the fixture, so it repeats the slot offset with PictureSlots::slotBytes and then adds the same header and pixel terms.

I want one type that owns what a Mirror writes to: the slot memory and the collected lines, notes and failures. I call it MirrorOutput. It takes the slot size in its constructor, its makeMirror returns a Mirror connected to it, and it answers questions about the memory through word and a new pixel. The fixture derives from it, so the tests on the fake go on using lines, notes and failures by their present names. The libavcodec test holds one as a local variable.

I considered letting MirrorOutput own the Mirror as well, which would shorten the libavcodec test a little more. The order of destruction speaks against it. As a base class, MirrorOutput is destroyed after the fixture's own members, so the Mirror would outlive the fake decompression it refers to. With makeMirror returning a unique_ptr, the fixture keeps mirror as its last member. It is then destroyed first, before now, fake and the memory, as it is today.

Another way would be to turn the libavcodec test into a TEST_F on a shared fixture. That would change its full test name, and someone may select it by that name. A plain struct leaves TEST(Mirror, ...) as it is. It also spares the libavcodec test from carrying a scripted decoder that it has no use for.

For pixel I pass the picture width explicitly. The slot header also holds a width and a row length, so pixel could read the row length from there and need one argument less. But then a wrong header would move the place that the check reads, possibly beyond the memory, and the pixel check would depend on the value that a neighbouring check is testing. The explicit width keeps the two checks independent. It also matters in the size test, where an 8 × 8 picture lies packed in a slot made for 16 × 8.

Take slot 1 in the first test. The present expression 16 + (7 * 16 + 15) * 4 gives offset 524, and word(1, 524) is compared with fake.pictureFill. With pixel(1, 16, 7, 15), headerBytes is 16, the pixel index is 7 * 16 + 15 = 127 and pixelBytes is 4, so the offset is 524 again and the same word is read. In the size test, row 2 and column 3 of the 8-pixel-wide picture give 16 + 19 * 4 = 92 both ways.

For the libavcodec test, one slot of 1080 × 2400 is 10,368,016 bytes, so slot 2 begins at 20,736,032. The centre pixel, row 600 and column 270 at width 540, lies 16 + 324,270 * 4 = 1,297,096 bytes further. pixel(2, 540, 600, 270) reaches the same address through word. These values stay far below the range of int, so the arithmetic inside pixel is safe for the sizes used here.

That test now compares bytes of memory one by one, while pixel gives a 32-bit value. I take the channels out with shifts, as the size test already does for inside: the low byte is blue and is expected near 40, the next is green near 60, the third is red near 220, and the top byte is alpha and must be 255. The tolerance of 8 stays. This does assume a little-endian machine. The size test and the comparisons with 0xFF000000 make that assumption already, so I add no new limit to the file as a whole.

There are a few details to keep right. The callbacks capture the MirrorOutput by this, so a copy would leave a Mirror writing into the first object; I delete the copy constructor to rule that out. The fixture's vector is filled with an explicit 0 today, and a vector built from a size alone is zeroed as well, so the starting memory is the same. makeMirror defaults its clock to H264Decoder::uptimeNanoseconds, the same default that Mirror's constructor has, so the libavcodec test keeps the real clock.

The set-up of the fake can move from SetUp into the fixture's constructor. By the time the constructor body runs, the base MirrorOutput and the members fake and now exist, so setting the picture size and calling makeMirror there is sound. GoogleTest builds a fresh fixture object for each test, so every test still starts with empty lines and notes and a clock at 0.

No new test case is called for, because the existing checks are what pins this down: the announced lines, the notes, the header words and the pixels keep their expected values. In the libavcodec test the failures are now collected instead of dropped. I leave them unchecked there, since a decoder failure stops further decoding and would most probably show as a missing "F" line. Keeping the set of checks as it is makes it plain that only the structure changes.

@@ -35,30 +35,55 @@
 const Bytes idr{0x65, 0x88, 0x80, 0x10};
 const Bytes slice{0x41, 0x9A, 0x20, 0x30};
 
-// A Mirror over slots in memory and a scripted decoder, writing down its lines and notes.
-class MirrorOnFake : public ::testing::Test {
-protected:
-    static constexpr int slotWidth = 16;
-    static constexpr int slotHeight = 8;
-
-    FakeDecompression fake;
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(
-        static_cast<std::size_t>(PictureSlots::fileBytes(slotWidth, slotHeight)), 0);
+// The slots that a Mirror writes into, held in memory, and the lines, notes and failures it gives.
+struct MirrorOutput {
+    const int slotWidth;
+    const int slotHeight;
+    std::vector<std::uint8_t> memory;
     std::vector<std::string> lines;
     std::vector<std::string> notes;
     std::vector<std::string> failures;
+
+    MirrorOutput(int width, int height)
+        : slotWidth(width), slotHeight(height),
+          memory(static_cast<std::size_t>(PictureSlots::fileBytes(width, height))) {}
+    MirrorOutput(const MirrorOutput&) = delete;
+
+    // A Mirror that writes here; it must go before this does.
+    std::unique_ptr<Mirror>
+    makeMirror(HelperSize size, tovi::media::H264Decompression& decompression,
+               tovi::video::H264Decoder::Now now = tovi::video::H264Decoder::uptimeNanoseconds) {
+        return std::make_unique<Mirror>(
+            std::make_unique<PictureSlots>(memory.data(), slotWidth, slotHeight, 0, [] {}), size,
+            [this](std::string_view line) { lines.emplace_back(line); },
+            [this](const std::string& note) { notes.push_back(note); },
+            [this](const std::string& message) { failures.push_back(message); }, decompression,
+            std::move(now));
+    }
+    std::uint32_t word(int slot, std::size_t offset) const {
+        std::uint32_t value;
+        std::memcpy(&value, memory.data() + slot * PictureSlots::slotBytes(slotWidth, slotHeight) + offset,
+                    4);
+        return value;
+    }
+    // One pixel of the picture in `slot`, which is `width` wide and packed after the slot's header.
+    std::uint32_t pixel(int slot, int width, int row, int column) const {
+        return word(slot, static_cast<std::size_t>(PictureSlots::headerBytes +
+                                                   (row * width + column) * PictureSlots::pixelBytes));
+    }
+};
+
+// A Mirror over 16 × 8 slots in memory and a scripted decoder.
+class MirrorOnFake : public ::testing::Test, protected MirrorOutput {
+protected:
+    FakeDecompression fake;
     std::uint64_t now = 0;
     std::unique_ptr<Mirror> mirror;
 
-    void SetUp() override {
+    MirrorOnFake() : MirrorOutput(16, 8) {
         fake.pictureWidth = 16;
         fake.pictureHeight = 8;
-        mirror = std::make_unique<Mirror>(
-            std::make_unique<PictureSlots>(memory.data(), slotWidth, slotHeight, 0, [] {}), HelperSize{16, 8},
-            [this](std::string_view line) { lines.emplace_back(line); },
-            [this](const std::string& note) { notes.push_back(note); },
-            [this](const std::string& message) { failures.push_back(message); }, fake,
-            [this] { return now; });
+        mirror = makeMirror(HelperSize{16, 8}, fake, [this] { return now; });
     }
 
     void take(std::uint8_t kind, Bytes payload) { mirror->take(HelperRecord{kind, std::move(payload)}); }
@@ -70,12 +95,6 @@
         tovi::testing::SequenceFields fields;
         video(annexB(
             {tovi::testing::sequenceParameterSet(fields), tovi::testing::pictureParameterSet(0, 0), idr}));
-    }
-    std::uint32_t word(int slot, std::size_t offset) const {
-        std::uint32_t value;
-        std::memcpy(&value, memory.data() + slot * PictureSlots::slotBytes(slotWidth, slotHeight) + offset,
-                    4);
-        return value;
     }
 };
 
@@ -95,7 +114,7 @@
     // Word 0 of slot 1 holds its latest sequence, 4, and word 3 the row length, 16 pixels × 4
     // bytes; the last pixel, row 7 column 15, lies past the 16-byte header at 127 × 4.
     EXPECT_EQ(word(1, 12), 64u);
-    EXPECT_EQ(word(1, 16 + (7 * 16 + 15) * 4), fake.pictureFill);
+    EXPECT_EQ(pixel(1, 16, 7, 15), fake.pictureFill);
 }
 
 TEST_F(MirrorOnFake, SizeRecordsThatFitChangeTheOutputAndOthersAreLeftOut) {
@@ -112,11 +131,11 @@
     EXPECT_THAT(notes, ElementsAre(testing::StartsWith("Mirror: decoding "), leftOut, leftOut));
     // 16 × 8 fitted into 8 × 8: black bars above and below, rows packed at 32 bytes.
     EXPECT_EQ(word(0, 12), 32u);
-    EXPECT_EQ(word(0, 16), 0xFF000000u);
-    EXPECT_EQ(word(0, 16 + (7 * 8 + 7) * 4), 0xFF000000u);
+    EXPECT_EQ(pixel(0, 8, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(0, 8, 7, 7), 0xFF000000u);
     // 16 × 8 scaled into 8 × 8 becomes 8 × 4, leaving rows 2 to 5 for the picture; row 2 column 3
     // lies inside it, and its first and third bytes may be 3 off for scaling.
-    const std::uint32_t inside = word(0, 16 + (2 * 8 + 3) * 4);
+    const std::uint32_t inside = pixel(0, 8, 2, 3);
     EXPECT_NEAR(int(inside & 0xFF), 0xC8, 3);
     EXPECT_NEAR(int(inside >> 16 & 0xFF), 0x3C, 3);
     EXPECT_EQ(inside >> 24, 0xFFu);
@@ -157,31 +176,24 @@
 }
 
 TEST(Mirror, MirrorsARealStreamIntoAPictureFile) {
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(PictureSlots::fileBytes(1080, 2400)));
-    std::vector<std::string> lines;
-    std::vector<std::string> notes;
-    Mirror mirror(
-        std::make_unique<PictureSlots>(memory.data(), 1080, 2400, 0, [] {}), HelperSize{540, 1200},
-        [&](std::string_view line) { lines.emplace_back(line); },
-        [&](const std::string& note) { notes.push_back(note); }, [](const std::string&) {},
-        tovi::media::libavcodecDecompression());
+    MirrorOutput output(1080, 2400);
+    const auto mirror = output.makeMirror(HelperSize{540, 1200}, tovi::media::libavcodecDecompression());
     tovi::testing::ClipRequest request;
     request.source = "color=c=0xDC3C28";
     request.width = 1080;
     request.height = 2400;
     request.frames = 2;
     for (const auto& unit : tovi::testing::encodeClip(request)) {
-        mirror.take(HelperRecord{HelperRecord::video, unit});
+        mirror->take(HelperRecord{HelperRecord::video, unit});
     }
-    EXPECT_THAT(lines, ElementsAre("F 1 1 540 1200", "F 2 2 540 1200"));
-    EXPECT_THAT(notes, ElementsAre("Mirror: decoding 1080" + times + "2400 with libavcodec in software"));
-    // The centre of the 540 × 1200 picture in slot 2 (sequence 2) is row 600, column 270, past the
-    // 16-byte header; the expected bytes are the source colour's blue, green and red, within 8 for
-    // encoding loss.
-    const std::size_t centre =
-        static_cast<std::size_t>(2 * PictureSlots::slotBytes(1080, 2400)) + 16 + (600 * 540 + 270) * 4;
-    EXPECT_NEAR(memory[centre], 40, 8);
-    EXPECT_NEAR(memory[centre + 1], 60, 8);
-    EXPECT_NEAR(memory[centre + 2], 220, 8);
-    EXPECT_EQ(memory[centre + 3], 255);
+    EXPECT_THAT(output.lines, ElementsAre("F 1 1 540 1200", "F 2 2 540 1200"));
+    EXPECT_THAT(output.notes,
+                ElementsAre("Mirror: decoding 1080" + times + "2400 with libavcodec in software"));
+    // The centre of the 540 × 1200 picture in slot 2 (sequence 2) is row 600, column 270; its bytes
+    // are the source colour's blue, green and red, within 8 for encoding loss.
+    const std::uint32_t centre = output.pixel(2, 540, 600, 270);
+    EXPECT_NEAR(int(centre & 0xFF), 40, 8);
+    EXPECT_NEAR(int(centre >> 8 & 0xFF), 60, 8);
+    EXPECT_NEAR(int(centre >> 16 & 0xFF), 220, 8);
+    EXPECT_EQ(centre >> 24, 255u);
 }
